The FilePath tests never ask isRegularFile anything, although its header makes specific promises about it. It should follow symbolic links, say no to folders, FIFOs, devices and sockets, and answer no for a missing path without logging. If it started to accept a FIFO or to log for a missing path, these tests would still pass. Please cover those promises, including links whose target is missing or gets deleted, and have the existing temporary-folder cases and the test binary's own file checked as well. The present checks should all stay as they are.

FilePath declares isRegularFile next to exists and isDirectory, and the header comment is unusually exact about it. It answers for the file that the path names after symbolic links, it is false for folders, FIFOs, devices and sockets, and it is false silently when the path is missing. The tests hold none of this. The temporary-folder table has columns for existence, directory, size and number of children, and the executable-folder test only asks whether the binary exists.

The gap matters because exists and isDirectory together cannot stand in for the missing query. A FIFO exists and is not a folder, so to those two functions it should look the same as an ordinary file. A caller that is about to open a path probably relies on isRegularFile to tell the two apart, since opening a FIFO for reading can block until a writer appears. A regression there would be unpleasant to track down and should fail in a unit test first.

The cheapest place to start is the existing table. Its six rows already cover a folder, a file with 5 bytes, an empty file, an empty subfolder, a missing child and the default FilePath. One more bool column after isDirectory gives each row an expected answer, and one more EXPECT_EQ in the loop checks it. The SCOPED_TRACE in that loop already names the failing path, so no new plumbing is needed.

Take the b.txt row. Today it states true, false, 5, 0, meaning that the path exists, is not a folder, has 5 bytes and has no children. With the new column it states true, false, true, 5, 0, so the file must also be reported as regular. The row for the missing child goes from false, false, 0, 0 to false, false, false, 0, 0. That second row catches an implementation that merely negates isDirectory, because such a function would answer true for a path that does not exist.

The column has to be filled in for all six rows at once. Case is an aggregate, so the values are matched by position. If the folder row kept its old values, the 0 meant for the size would land in the new bool, the 3 would become the size, and the number of children would silently default to 0. That would still compile, which is why I prefer to put the new field beside the other bools and rewrite the rows together.

The table alone is not enough, though. An implementation that returns exists and not isDirectory would pass all six rows, because they contain only folders, plain files and paths that are not there. The difference shows up only with special files and links, and these need their own set-up. I put them in a separate test rather than in the table, because extra entries in that folder would change its child count of 3 and the order that the getChildAt checks rely on.

In that test I give the plain file the name readme, without an extension, and give the folder, the FIFO and the socket names ending in .ogg. The names then argue against the right answer, so an implementation that guesses from the extension fails in both directions. The FIFO comes from mkfifo. The socket comes from mknod with S_IFSOCK, which Linux allows without special rights and which avoids opening a real socket and dealing with the length limit on its address. For the device, /dev/null is enough and needs no set-up.

Links get a small table of their own, with the link's name, the text of its target and the expected answer. A link to readme is true, and so is a link to that link. Links to the folder, to the FIFO and to a name that does not exist are false. The FIFO link is the interesting one: an implementation that treats any working link as a file would pass the first two rows and fail here. I use relative targets, which the system resolves against the folder holding the link, so the result does not depend on how the temporary path is written.

One further case concerns time. After readme is unlinked, both readme and the link to it must answer false. For to-file this means true inside the loop and false afterwards, with the link itself untouched on disk. This pins down that the query reads the current state of the file system, and it costs three lines once the fixture exists.

The set-up calls use ASSERT_EQ against 0, while the answers use EXPECT. If mkfifo or symlink failed, a false from isRegularFile would prove nothing, because a missing path is false as well. Stopping at the failed set-up keeps the test from passing for the wrong reason. I do not assert exists for the special files, since the set-up result already shows that they were created.

Silence needs its own check, because it is precisely where the function differs from isDirectory. The existing log test shows that isDirectory on /nowhere/at/all records a "No such file or directory" message. With LogCapture alive, isRegularFile on that same path must return false and leave messages() empty. I ask the same about a missing child of a folder that does exist, because the lookup there fails only at the last component. An empty list could also mean that nothing is being captured, so the test then calls isDirectory on the same path and requires the list to be non-empty.

I leave two neighbouring cases out of the silence check. The header promises silence for a missing path and says nothing on logging for the default FilePath or for a link with a missing target, so for these I pin only the false answer. In SpecialFolders, the unit_tests entry gets a second expectation beside exists, which makes sure that it really is a file and not a folder of that name.

The new calls need sys/stat.h for mkfifo and mknod and unistd.h for symlink and unlink. These are POSIX headers, which fits a test that already uses setenv and expects /usr/share/fonts. TempHome has to clear away a FIFO, a socket and a few links as well as plain files. A recursive removal handles them all without following the links, and its destructor probably does just that, but it is worth confirming that no temporary folder is left behind. Nothing in FilePath itself has to change.

@@ -1,6 +1,10 @@
-// Path text operations, file-system queries on a temporary folder, and the
-// special folders from HOME and XDG_CONFIG_HOME.
+// Path text operations, file-system queries on a temporary folder, regular
+// files against links and special files, and the special folders from HOME and
+// XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -71,25 +75,28 @@
 
     // The folder counts its two files and sub as its 3 children. A folder, a missing path and the
     // default FilePath all report size 0 and no children, and the last two exist as nothing.
+    // Only b.txt and a.ogg are regular files: an empty file counts as one too, while a path that
+    // is no folder because it is missing does not.
     struct Case
     {
         FilePath path;
-        bool exists, isDirectory;
+        bool exists, isDirectory, isRegularFile;
         long long size;
         int children;
     } cases[] = {
-        {folder, true, true, 0, 3},
-        {folder.getChild(L"b.txt"), true, false, 5, 0},
-        {folder.getChild(L"a.ogg"), true, false, 0, 0},
-        {folder.getChild(L"sub"), true, true, 0, 0},
-        {folder.getChild(L"missing"), false, false, 0, 0},
-        {FilePath(), false, false, 0, 0},
+        {folder, true, true, false, 0, 3},
+        {folder.getChild(L"b.txt"), true, false, true, 5, 0},
+        {folder.getChild(L"a.ogg"), true, false, true, 0, 0},
+        {folder.getChild(L"sub"), true, true, false, 0, 0},
+        {folder.getChild(L"missing"), false, false, false, 0, 0},
+        {FilePath(), false, false, false, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path.getUtf8Path());
         EXPECT_EQ(c.path.exists(), c.exists);
         EXPECT_EQ(c.path.isDirectory(), c.isDirectory);
+        EXPECT_EQ(c.path.isRegularFile(), c.isRegularFile);
         EXPECT_EQ(c.path.getFileSize(), c.size);
         EXPECT_EQ(c.path.getNumChildren(), c.children);
     }
@@ -110,6 +117,56 @@
     EXPECT_TRUE(folder.getChildAt(-1).isEmpty());
 }
 
+// isRegularFile goes by what the path names on disk after symbolic links. The names here point the
+// wrong way on purpose: the plain file has no extension, the others look like sound files.
+TEST(FilePath, IsRegularFileFollowsLinksAndRejectsSpecialFiles)
+{
+    TempHome home;
+    FilePath root(std::wstring(home.path().begin(), home.path().end()));
+    FilePath file = root.getChild(L"readme");
+    FilePath folder = root.getChild(L"folder.ogg");
+    FilePath fifo = root.getChild(L"fifo.ogg");
+    FilePath socketFile = root.getChild(L"socket.ogg");
+    // A missing path is no regular file either, so each set-up step must succeed for the answers
+    // below to mean anything.
+    std::ofstream(file.getUtf8Path()) << "12345";
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_EQ(mkfifo(fifo.getUtf8Path().c_str(), 0600), 0);
+    ASSERT_EQ(mknod(socketFile.getUtf8Path().c_str(), S_IFSOCK | 0600, 0), 0);
+
+    EXPECT_TRUE(file.isRegularFile());
+    EXPECT_FALSE(folder.isRegularFile());
+    EXPECT_FALSE(fifo.isRegularFile());
+    EXPECT_FALSE(socketFile.isRegularFile());
+    EXPECT_FALSE(FilePath(L"/dev/null").isRegularFile());
+
+    // The targets are relative, so they are looked up in the folder that holds the link.
+    struct Link
+    {
+        const wchar_t* name;
+        const char* target;
+        bool isRegularFile;
+    } links[] = {
+        {L"to-file", "readme", true},
+        {L"to-link", "to-file", true},
+        {L"to-folder", "folder.ogg", false},
+        {L"to-fifo", "fifo.ogg", false},
+        {L"to-missing", "missing", false},
+    };
+    for (const Link& l : links)
+    {
+        FilePath p = root.getChild(l.name);
+        SCOPED_TRACE(p.getUtf8Path());
+        ASSERT_EQ(symlink(l.target, p.getUtf8Path().c_str()), 0);
+        EXPECT_EQ(p.isRegularFile(), l.isRegularFile);
+    }
+
+    // Once the file is gone, the link to it still lies there but names nothing.
+    ASSERT_EQ(unlink(file.getUtf8Path().c_str()), 0);
+    EXPECT_FALSE(file.isRegularFile());
+    EXPECT_FALSE(root.getChild(L"to-file").isRegularFile());
+}
+
 TEST(FilePath, IsDirectoryLogsTheSystemErrorForAMissingPath)
 {
     // LogCapture collects the messages logged while it lives; isDirectory puts the system's text
@@ -117,6 +174,21 @@
     LogCapture log;
     EXPECT_FALSE(FilePath(L"/nowhere/at/all").isDirectory());
     EXPECT_TRUE(log.contains(L"FilePath::isDirectory() error: No such file or directory"));
+}
+
+// Unlike isDirectory, isRegularFile takes a missing path as an ordinary answer and logs nothing.
+TEST(FilePath, IsRegularFileIsSilentForAMissingPath)
+{
+    TempHome home;
+    FilePath root(std::wstring(home.path().begin(), home.path().end()));
+    FilePath missing(L"/nowhere/at/all");
+    LogCapture log;
+    EXPECT_FALSE(missing.isRegularFile());
+    EXPECT_FALSE(root.getChild(L"missing").isRegularFile());
+    EXPECT_TRUE(log.messages().empty());
+    // The same path does log through isDirectory, so the empty list above is not a dead capture.
+    EXPECT_FALSE(missing.isDirectory());
+    EXPECT_FALSE(log.messages().empty());
 }
 
 TEST(FilePath, SpecialFolders)
@@ -137,6 +209,7 @@
     FilePath exe = FilePath::getExecutableFolder();
     EXPECT_TRUE(exe.isDirectory());
     EXPECT_TRUE(exe.getChild(L"unit_tests").exists());
+    EXPECT_TRUE(exe.getChild(L"unit_tests").isRegularFile());
 
     auto fonts = FilePath::getSystemFontFolders();
     ASSERT_FALSE(fonts.empty());
